The checks for the system folder helpers can pass without testing what they claim. When the tests run as root, which is common in containers, nothing checks that the settings folder falls back to the temporary folder if it cannot be made. A failure to create a test folder or file also goes unnoticed, so a later check either passes for the wrong reason or blames the helper. Please have the fallback checked for every user, let a failed preparation stop the test where it happens, and restore the previous system folders even when a test stops early.

The test DirUsableAndLocalSetDir covers three helpers in one body: DirUsable, GetLocalSetDir and GetCommonDesktopDir. It makes a scratch folder, prepares entries inside it, points the system folders there with SetSystemFolders, and restores the earlier ones in its last line. The expectations themselves are sound. The weakness is in the conditions under which they run, because several of them can hold without the situation they describe having been set up.

The most serious case is the fallback of GetLocalSetDir. The helper is meant to return the temporary folder when the settings folder is not usable, and the only check of this sits inside `if (geteuid() != 0)`. The condition is there for a good reason: the test makes a folder with mode 0500, and root can write into such a folder regardless of its mode. The consequence is that a run as root never reaches the fallback expectation, and the test passes without a word about it.

With values, the present lines behave like this. For an ordinary user, `f.localset` becomes the scratch path plus "/locked/config", the helper cannot make that folder, and the expected result is the scratch path plus "/tmp\\". For root, geteuid() returns 0, so GetLocalSetDir is called once in total, with the writable "config" folder. A version of the helper that returned an unusable settings path would still pass that run.

I could drop the condition, but then the 0500 case would fail for root, since the folder really would be made. I could also report the test as skipped for root, which is more honest but still leaves the fallback unchecked there. What I need is an obstacle that does not depend on permissions. A regular file in the middle of the path is one: no user can make a folder below a file, root included.

So I add a test in which "taken" is a regular file, and I try two settings folders, "taken" itself and "taken/config". In the first, the program's folder would have to be made directly below the file. In the second, a missing parent would have to be made there first. GetLocalSetDir promises to make missing parents, so both depths are worth having. In each case the expected result is the scratch path plus "/tmp\\", whoever runs the test.

That test also checks afterwards that "taken" is still a regular file. A helper that cleared the obstacle away and made a folder in its place would be destroying a user's data. The check costs one line and states the rule directly. The permission case stays for ordinary users, because a refused write is a different failure from a file in the way, and I don't want to lose it.

The second weakness is the preparation. The four mkdir calls ignore their results, and the stream that writes "file.txt" is never checked. Take the DirUsable case for "file.txt", which expects false because the path is a file. If the file could not be written, the path would simply not exist, and the helper would still return false. The case would pass, but it would be a second copy of the "missing" case.

A failed mkdir misleads in the other direction. If "locked" were not made, GetLocalSetDir might well make the whole path itself, and the test would report a wrong settings folder although the helper did its job. With two small functions, MakeFolder and MakeFile, that return whether the entry is there, each preparation can sit in an ASSERT_TRUE. A failure then names the step that went wrong and stops the test before any expectation rests on it.

MakeFolder has one subtlety. The permission case expects the temporary folder as its result before the test has made "tmp", so some part of the program probably makes that folder itself when it is needed. A strict check that mkdir returns 0 could therefore fail on a folder that is perfectly good. I accept the folder if mkdir succeeds or if the path is already a directory. A regular file at that path is still refused. I use the std::error_code overload of is_directory so that a failed query gives false and not an exception.

Using ASSERT_TRUE brings in the third point. A fatal assertion returns from the test body at once, and `SetSystemFolders(previous)` is the last statement there, so it would be skipped. Later tests in the same process would then work with folders of a scratch tree that is already deleted. Even today an exception thrown by one of the helpers would have that effect. The restore has to move somewhere that runs on every way out.

A fixture does that with means the tests already use: SetUp installs the folders and keeps what SetSystemFolders returns, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion in the body. The ScratchDir is a member of the fixture, so it is destroyed only after TearDown, and the system folders never point into a tree that is gone. A separate guard object would work too, but it would be a second mechanism for the same job.

With the fixture in place, one long body no longer makes sense. I split it into DirUsable, LocalSetDir, LocalSetDirBehindAFile and CommonDesktopDir. DirUsable needs no system folders, so it stays a plain TEST with its own ScratchDir. The desktop check gets a fresh scratch folder and no longer inherits whatever the settings part left behind. It makes "tmp" first, expects it while "Desktop" is missing, then makes "Desktop" and expects that. The old combined test name goes away, so a filter that names it exactly would have to be adjusted.

DirUsable also gets one more case, a path below "file.txt", which must be unusable. This is the condition the new fallback test relies on, so if it ever breaks, the table shows the cause directly and the failure in GetLocalSetDir is easy to explain. A path below a file cannot be a folder that can be listed, so false follows from what the helper promises.

The includes need small additions. MakeFolder and the new file check use std::filesystem, the helpers take std::string, and geteuid is declared in unistd.h, which I now include by name so that the test does not depend on another header bringing it in. No program code changes. What remains to be confirmed is a run as root and one as an ordinary user, since only the latter enters the permission branch.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/core/tambelib.h"
 #include "platform/os/tests/scratchdir.h"
@@ -29,6 +32,38 @@
 protected:
     void SetUp() override { previous = SetSystemFolders(Folders()); }
     void TearDown() override { SetSystemFolders(previous); }
+    TSystemFolders previous;
+};
+
+// Makes a folder for a test; true when it is there afterwards. One that the
+// program has made already will do.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    std::error_code ec;
+    return mkdir(path.c_str(), mode) == 0 || std::filesystem::is_directory(path, ec);
+}
+
+// Makes a file of one byte for a test; true when it could be written.
+bool MakeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    return out.good();
+}
+
+// System folders below a scratch folder. The test makes those that it needs;
+// the ones before come back however the test ends.
+class ScratchFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folders.programFile = dir / "Vendaro2";
+        folders.localset = dir / "config";
+        folders.temp = dir / "tmp";
+        folders.commonDesktop = dir / "Desktop";
+        previous = SetSystemFolders(folders);
+    }
+    void TearDown() override { SetSystemFolders(previous); }
+    ScratchDir dir;
+    TSystemFolders folders;
     TSystemFolders previous;
 };
 
@@ -101,10 +136,10 @@
     }
 }
 
-TEST(SystemHelpers, DirUsableAndLocalSetDir) {
+TEST(SystemHelpers, DirUsable) {
     ScratchDir dir;
-    mkdir((dir / "Daten").c_str(), 0755);
-    std::ofstream(dir / "file.txt") << "x";
+    ASSERT_TRUE(MakeFolder(dir / "Daten", 0755));
+    ASSERT_TRUE(MakeFile(dir / "file.txt"));
     struct Case {
         std::string path;
         bool usable;
@@ -113,6 +148,7 @@
         {dir.Path() + "\\DATEN\\", true},        // found without regard to case
         {dir / "missing", false},
         {dir / "file.txt", false},
+        {dir / "file.txt/config", false},        // nothing can be below a file
         {"relative\\path", false},               // no drive part
         {"", false},
     };
@@ -120,28 +156,39 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DirUsable(c.path), c.usable);
     }
-
-    TSystemFolders f;
-    f.programFile = dir / "Vendaro2";
-    f.localset = dir / "config";
-    f.temp = dir / "tmp";
-    const TSystemFolders previous = SetSystemFolders(f);
+}
+
+TEST_F(ScratchFolders, LocalSetDir) {
     EXPECT_EQ(GetLocalSetDir(), dir.Path() + "/config\\Vendaro2\\");
     EXPECT_TRUE(DirUsable(dir / "config/Vendaro2"));
     if (geteuid() != 0) {
-        // A settings folder that cannot be made: the temporary folder itself.
-        f.localset = dir / "locked/config";
-        mkdir((dir / "locked").c_str(), 0500);
-        SetSystemFolders(f);
+        // A settings folder that may not be made: the temporary folder itself.
+        // Root may write to a locked folder; LocalSetDirBehindAFile serves it too.
+        ASSERT_TRUE(MakeFolder(dir / "locked", 0500));
+        folders.localset = dir / "locked/config";
+        SetSystemFolders(folders);
         EXPECT_EQ(GetLocalSetDir(), dir.Path() + "/tmp\\");
     }
-    f.commonDesktop = dir / "Desktop";
-    SetSystemFolders(f);
-    mkdir((dir / "tmp").c_str(), 0700);
+}
+
+TEST_F(ScratchFolders, LocalSetDirBehindAFile) {
+    // No user can make a folder below a file: the temporary folder itself.
+    ASSERT_TRUE(MakeFolder(dir / "tmp", 0700));
+    ASSERT_TRUE(MakeFile(dir / "taken"));
+    for (const char* localset : {"taken", "taken/config"}) {
+        SCOPED_TRACE(localset);
+        folders.localset = dir / localset;
+        SetSystemFolders(folders);
+        EXPECT_EQ(GetLocalSetDir(), dir.Path() + "/tmp\\");
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "taken"));  // the file is left alone
+}
+
+TEST_F(ScratchFolders, CommonDesktopDir) {
+    ASSERT_TRUE(MakeFolder(dir / "tmp", 0700));
     EXPECT_EQ(GetCommonDesktopDir(), dir.Path() + "/tmp\\");  // no desktop folder: the temporary one
-    mkdir((dir / "Desktop").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir / "Desktop", 0755));
     EXPECT_EQ(GetCommonDesktopDir(), dir.Path() + "/Desktop\\");
-    SetSystemFolders(previous);
 }
 
 TEST(SystemHelpers, ComputerNameAndVersion) {
